showNetWrokError spells out the reactions for 1000, 1001, 1002, 1004, 1013, -1001 and -1004 in its own branches, while the code table behind didNetworkError lists the same codes with the same texts. Changing a text or a reaction therefore means finding two places, and nothing notices if one is missed or if a code is entered twice in the table. Have each code's text, reaction and priority over the response's message stated in one place for both functions, and let a repeated code or a misplaced empty message fail the build. What users see, including the log-out notice, must not change.

Two functions decide what a failure code leads to, and they hold overlapping knowledge. didNetworkError walks kCodeTable and switches on the entry's Reaction. showNetWrokError has an if chain that compares *code with seven literals before it looks at the response's message, and only its last branch reaches the table, through didNetworkError. All seven literals also have entries in kCodeTable, so those seven codes are described twice.

The descriptions agree today. The chain shows "网络请求超时,请检查您的网络" for -1001, and the table has the same text. The texts for -1004, 1000, 1001 and 1002 match as well, the last three through kNotLoggedIn and kLoginAgain. That agreement rests on care alone. If somebody rewords the -1001 entry in the table, a request that fails with -1001 still shows the old text, because its branch returns the literal and the table is never consulted.

The chain is not pure repetition, though. It carries two facts that the table cannot express at present. The first is priority: these seven codes keep their reaction even when the response brings a message, whereas any other code gives way to that message. The second concerns the log-out notice. For 1001 and 1002 the chain calls showLoginVC(), while didNetworkError calls showLoginVC(false) for them. The comments point this difference out, and the log-out notice must not change, so I have to preserve it.

I therefore put both facts into the table's vocabulary. CodeEntry gets a precedence member of a small enum, Precedence, with the values Message and Code. It defaults to Message, so the many ordinary entries keep their three fields, and only the seven special ones name Precedence::Code. A reader of the table then sees at once which codes ignore the response's text.

For the notice I split the login reaction. Reaction::Login stays with 1000, which calls showLoginVC(false) from both functions. Reaction::LoginAgain goes to 1001 and 1002, and its result depends on who asks. A Source parameter tells the two cases apart: Source::Request calls showLoginVC(), and Source::CodeAlone calls showLoginVC(false). I prefer this to a boolean argument, since a bare true at the call site would say nothing about the notice.

One simpler idea is to let showNetWrokError call didNetworkError for the seven codes and drop the chain. That would make 1001 and 1002 open the login screen without the notice after a failed request, which is a visible change. It would also send those codes through a virtual function that they do not pass through today, so a screen overriding didNetworkError would suddenly receive them. I avoid both by having showNetWrokError call a file-local react function directly.

The switch moves out of didNetworkError into react, which takes the screen, the entry and the source. It can be a free function in the anonymous namespace because showLoginVC, showActivity and showBindPhone are public members of VZBaseVC and showErrorTip is already a free function. No declaration in the header is needed, and the calls still dispatch virtually on the screen.

Lookup moves into findCode, which returns a pointer to the entry or nullptr. It still compares text, so the rule that a code must be written as std::to_string writes it remains, and its comment goes along. I keep the linear scan: the table has 64 entries and is read only after a failure, so sorting it for a binary search would reshuffle many lines for no useful gain.

Take code 1001 with a response whose message is "session expired". At present the chain reaches the branch for 1001 and 1002, shows "您还未登录,请您重新登录!" and calls showLoginVC(). With the new lines, findCode returns the 1001 entry, its precedence is Precedence::Code, and react shows the same text and calls showLoginVC() because the source is Source::Request. Passing "1001" straight to didNetworkError gives the same tip followed by showLoginVC(false), both before and after.

Now take code 1006 with the message "号码已占用". No literal in the chain equals it, so today the response's message is shown. Afterwards the entry is found, but its precedence is the default Message, so control falls to the same message branch. Without a message, both versions call didNetworkError, which shows "手机号已被注册!". An unlisted code such as 9999 without a message finds no entry in either lookup and ends in kFallbackMessage.

The missing code needs some attention. didNetworkError accepts an empty optional, so it must not dereference it; it asks findCode only when a code is present and treats an absent code like an unknown one. In showNetWrokError the case without a code has already returned before the lookup, so dereferencing code there is as safe as the comparisons are now.

Since the table now governs both functions, a mistake in it costs more. At present a second entry for a code would be ignored silently, because the loop returns after the first match. An entry of kind Tip with an empty text would produce an empty tip. Both can be checked at compile time, since kCodeTable is constexpr. isCodeTableSound compares each entry with the earlier ones and requires an empty message exactly for Activity and BindPhone, and a static_assert turns a violation into a build error.

The surrounding comments have to follow. The one above the table says that the first equal code wins, which means little once codes are unique, and the one above showNetWrokError speaks of codes named below it, which stops being true. The comment above didNetworkError about 1001 and 1002 still holds. kNotLoggedIn and kLoginAgain lose their only uses in the chain, so they go too, and their texts live in the table.

A test should pin the behaviour that must survive. For each of the seven codes it should call showNetWrokError with a response message present and expect the code's own tip or prompt. It should check that 1001 and 1002 post the log-out notice from showNetWrokError but not from didNetworkError, and that 1000 posts it from neither. An ordinary code such as 1006, with and without a message, and an unknown code cover the remaining paths. The table's own consistency needs no runtime test, because the build already checks it.

@@ -14,8 +14,17 @@
 namespace {
 
 // What a code leads to: a message alone, a message followed by the login screen, or one of the two
-// account prompts, which bring their own text.
-enum class Reaction { Tip, Login, Activity, BindPhone };
+// account prompts, which bring their own text. Login never posts the log-out notice; LoginAgain
+// posts it when a request has failed (see Source).
+enum class Reaction { Tip, Login, LoginAgain, Activity, BindPhone };
+
+// What wins when a failed request has both a listed code and a message in its response: that
+// message, or the code's own reaction.
+enum class Precedence { Message, Code };
+
+// Who asks for a reaction: showNetWrokError for a failed request, or didNetworkError, which knows
+// the code alone.
+enum class Source { Request, CodeAlone };
 
 // The views point at string literals, which live as long as the program, so the table owns no
 // text.
@@ -23,15 +32,17 @@
   std::string_view code;
   std::string_view message;  // empty for the prompts
   Reaction reaction;
+  Precedence precedence = Precedence::Message;
 };
 
-// The table behind didNetworkError, tested from the top; the first equal code wins.
+// The one table behind showNetWrokError and didNetworkError. Each code stands in it once, which is
+// checked below. An entry without a precedence gives way to the response's message.
 constexpr std::array<CodeEntry, 64> kCodeTable{{
-    {"1000", "您还没有登录!", Reaction::Login},
-    {"1001", "您还未登录,请您重新登录!", Reaction::Login},
-    {"1002", "您还未登录,请您重新登录!", Reaction::Login},
+    {"1000", "您还没有登录!", Reaction::Login, Precedence::Code},
+    {"1001", "您还未登录,请您重新登录!", Reaction::LoginAgain, Precedence::Code},
+    {"1002", "您还未登录,请您重新登录!", Reaction::LoginAgain, Precedence::Code},
     {"1003", "您当前使用的账号不存在!", Reaction::Tip},
-    {"1004", "", Reaction::Activity},
+    {"1004", "", Reaction::Activity, Precedence::Code},
     {"1005", "用户已激活,请不要重复激活!", Reaction::Tip},
     {"1006", "手机号已被注册!", Reaction::Tip},
     {"1007", "手机号与注册号不匹配!", Reaction::Tip},
@@ -40,11 +51,11 @@
     {"1010", "密码错误", Reaction::Tip},
     {"1011", "您使用的账号已经被封禁,请联系工作人员!", Reaction::Tip},
     {"1012", "账号已存在,请更换账号再注册", Reaction::Tip},
-    {"1013", "", Reaction::BindPhone},
+    {"1013", "", Reaction::BindPhone, Precedence::Code},
     {"2002", "发帖失败!", Reaction::Tip},
     {"500", "系统繁忙,请稍侯再试!", Reaction::Tip},
-    {"-1001", "网络请求超时,请检查您的网络", Reaction::Tip},
-    {"-1004", "系统繁忙,请稍侯再试!", Reaction::Tip},
+    {"-1001", "网络请求超时,请检查您的网络", Reaction::Tip, Precedence::Code},
+    {"-1004", "系统繁忙,请稍侯再试!", Reaction::Tip, Precedence::Code},
     {"2053", "甲漆坊号只能修改一次,请不要重复修改", Reaction::Tip},
     {"2052", "您修改的甲漆坊号已被占用,请重新修改", Reaction::Tip},
     {"5001", "您已经申请认领过该店了,请您耐心等待审核!~", Reaction::Tip},
@@ -93,16 +104,66 @@
     {"600", "您的版本不是最新，请更新版本", Reaction::Tip},
 }};
 
+// Checked while compiling: the second entry of a repeated code would never be reached, and an
+// entry must have a message exactly when its reaction shows one.
+constexpr bool isCodeTableSound() {
+  for (auto entry = kCodeTable.begin(); entry != kCodeTable.end(); ++entry) {
+    bool isPrompt = entry->reaction == Reaction::Activity || entry->reaction == Reaction::BindPhone;
+    if (entry->message.empty() != isPrompt) return false;
+    for (auto earlier = kCodeTable.begin(); earlier != entry; ++earlier) {
+      if (earlier->code == entry->code) return false;
+    }
+  }
+  return true;
+}
+static_assert(isCodeTableSound(), "kCodeTable repeats a code, lacks a message or gives one to a prompt");
+
+// The entry of a code, or null when the table lacks it. The comparison is of text, so a code must
+// be written exactly as std::to_string writes it: "-1001", with no padding or plus sign.
+const CodeEntry* findCode(std::string_view code) {
+  for (const auto& entry : kCodeTable) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+// Carries out an entry's reaction on the screen.
+void react(VZBaseVC& screen, const CodeEntry& entry, Source source) {
+  switch (entry.reaction) {
+    case Reaction::Tip:
+      showErrorTip(screen, std::string(entry.message));
+      break;
+    case Reaction::Login:
+      showErrorTip(screen, std::string(entry.message));
+      screen.showLoginVC(false);
+      break;
+    case Reaction::LoginAgain:
+      showErrorTip(screen, std::string(entry.message));
+      // Only the call without an argument posts the log-out notice.
+      if (source == Source::Request) {
+        screen.showLoginVC();
+      } else {
+        screen.showLoginVC(false);
+      }
+      break;
+    case Reaction::Activity:
+      screen.showActivity();
+      break;
+    case Reaction::BindPhone:
+      screen.showBindPhone();
+      break;
+  }
+}
+
 constexpr const char* kFallbackMessage = "当前网络信号不好,请检查您的网络连接!~";
-constexpr const char* kNotLoggedIn = "您还没有登录!";
-constexpr const char* kLoginAgain = "您还未登录,请您重新登录!";
 constexpr const char* kNoNetwork = "您当前没有网络,请检查您的网络";
 constexpr const char* kLocationFailed = "定位失败,请在设置-隐私-定位服务中打开甲漆坊";
 
 }  // namespace
 
-// Picks one reaction to a failed request. The codes named below come first, whatever the response
-// says; then the response's own message; and last the table in didNetworkError. Code 7005 with a
+// Picks one reaction to a failed request. The codes that the table marks with Precedence::Code
+// come first, whatever the response says; then the response's own message; and last the table's
+// other codes and the fallback message, through didNetworkError. Code 7005 with a
 // message in the response shows that message, and without one the table's text.
 void VZBaseVC::showNetWrokError(const std::optional<kit::Error>& error, const nlohmann::json& response) {
   // Done before any of the returns below, so that the loading view goes away on each path.
@@ -126,22 +187,9 @@
     if (message) showErrorTip(*this, *message);
     return;
   }
-  if (*code == "-1001") {
-    showErrorTip(*this, "网络请求超时,请检查您的网络");
-  } else if (*code == "-1004") {
-    showErrorTip(*this, "系统繁忙,请稍侯再试!");
-  } else if (*code == "1000") {
-    showErrorTip(*this, kNotLoggedIn);
-    // Signs out without the log-out notice, unlike the branch for 1001 and 1002, whose
-    // showLoginVC() posts it.
-    showLoginVC(false);
-  } else if (*code == "1001" || *code == "1002") {
-    showErrorTip(*this, kLoginAgain);
-    showLoginVC();
-  } else if (*code == "1004") {
-    showActivity();
-  } else if (*code == "1013") {
-    showBindPhone();
+  const CodeEntry* entry = findCode(*code);
+  if (entry && entry->precedence == Precedence::Code) {
+    react(*this, *entry, Source::Request);
   } else if (message) {
     showErrorTip(*this, *message);
   } else {
@@ -154,32 +202,12 @@
 // without the log-out notice, which differs from showNetWrokError. No code, or one the table
 // lacks, ends in the fallback message.
 void VZBaseVC::didNetworkError(const std::optional<std::string>& code) {
-  if (code) {
-    for (const auto& entry : kCodeTable) {
-      // The comparison is of text, so a code must be written exactly as std::to_string writes it:
-      // "-1001", with no padding or plus sign.
-      if (entry.code != *code) continue;
-      switch (entry.reaction) {
-        case Reaction::Tip:
-          showErrorTip(*this, std::string(entry.message));
-          break;
-        case Reaction::Login:
-          showErrorTip(*this, std::string(entry.message));
-          showLoginVC(false);
-          break;
-        case Reaction::Activity:
-          showActivity();
-          break;
-        case Reaction::BindPhone:
-          showBindPhone();
-          break;
-      }
-      // Leaves after the first match; without it the loop would go on and the fallback tip would
-      // follow the right one.
-      return;
-    }
-  }
-  showErrorTip(*this, kFallbackMessage);
+  const CodeEntry* entry = code ? findCode(*code) : nullptr;
+  if (!entry) {
+    showErrorTip(*this, kFallbackMessage);
+    return;
+  }
+  react(*this, *entry, Source::CodeAlone);
 }
 
 // Turns the number into text for the table, so -1004 is looked up as "-1004". The explicit
